Signing works only with a vendor library that puts each 256-bit value in the last 32 bytes of its 64-byte blob field. A library that uses the first 32 bytes instead, or writes the two values back to back at the start of the blob, has a sound key and a sound signature, yet getsig refuses it with SAR_FAIL. The digest check also calls its digest non-standard. Both layouts should work for signing and for the digest check, and the exported signing key should come out in the standard layout. A library must still get its own key back as it wrote it.

The GM/T 0016 blobs hold two 256-bit values in two 64-byte fields: X and Y for a key, r and s for a signature. The standard layout has each value right-aligned, so it sits in the last 32 bytes and the first 32 bytes are zero. Everything on our side relies on that. Sm2Check.h states it as a precondition, and BuildSignatureForm copies only the low half of each field into the 70-byte form.

The present code passes the blobs on exactly as the library fills them. SignData exports EccPubKey, gives it to LibraryDigest and then gives the same blob to CheckSignature. The signature from SKF_ECCSignData goes into the check untouched too. If a library aligns its values differently, the key and the signature can be mathematically right and still be read as different numbers here.

Two deviations are plausible for this interface. In one, the value is left-aligned, with 32 value bytes followed by 32 zero bytes in each field. In the other, the library works with 32-byte fields, so the second value directly follows the first and our second 64-byte field stays zero, because we clear the blob beforehand. Both can be told apart from the standard layout without knowing the library, since a standard 256-bit value always has a zero high half.

Take a signature whose r field holds 32 bytes of 0x11 and then 32 zero bytes, with s laid out the same way using 0x22. Today CheckSignature gets it unchanged, and the low half of both fields is zero, so it cannot verify. The library is then asked to sign the standard digest, answers in the same layout and fails again, so the result is SAR_FAIL. The notice on that path also blames the digest or the signing, although neither is at fault.

With the new code, AlignFieldPair sees that the high half of r is non-zero and the low half is zero, and moves the 32 bytes of 0x11 into the low half. It does the same for s. The check then reads the numbers the library meant, and the form is built from the right bytes. If the signature is genuine, it passes the first time and the notice is not given.

For the back-to-back layout, the same example gives 0x11 in the first half of r, 0x22 in the second half of r, and an s field of zeros. The function first recognises that the second field is empty while both halves of the first are in use. It copies the second half of r into the low half of s and clears it in r. What remains in r is a left-aligned value, which the ordinary field step then moves. So one small rule reduces the second case to the first.

The key needs more care than the signature, because it travels in both directions. A library that writes its key left-aligned presumably expects to read it that way in SKF_DigestInit, and a corrected blob would probably make it compute a wrong Z. I therefore keep two copies in CSigningKey: library, exactly as exported, and standard, with the fields aligned. LibraryDigest gets the first, and our own computations get the second.

Aligning inside ExportSigningKey alone and using that blob everywhere would be simpler, but it breaks exactly that round trip. Aligning inside the SM2 check would not be enough either, because the signature form is built outside it and would still copy zeros. The right place is where a blob arrives from the library, so both ReadSigningKey and SignDigest do it directly after the call.

The second signing attempt holds a trap. CheckSignature reuses the same signature blob, which by then contains the first signature in aligned form. A library with 32-byte fields overwrites only the first 64 bytes, so the old s would survive, the second field would not be zero, and the layout would go unrecognised. SignDigest clears the blob before every call, which also makes the separate memset of EccSignBlob in SignData unnecessary.

CheckLibraryDigest has the same weakness. It hashes the sample with the library, then computes the standard digest from the same exported key. With a left-aligned key the coordinates on our side are misread, so bStandard comes out false even if the library hashes correctly. Using key.library for the library's hash and key.standard for ours makes the comparison fair. The diagnosis, which calls this function, then gets the right answer.

ExportSigningKey is public and the diagnosis calls it as well, so its callers should get the standard layout without knowing about any of this. It returns key.standard and passes on the library's status unchanged. For a library that already follows the standard, both copies are identical and the caller gets the same bytes as before. The status and the order of the library calls do not change for such a library.

The repair must not touch a blob it does not understand. If both fields have non-zero bytes in both halves, no rule applies and the blob goes to the check as it is. A zero field also stays zero, unless it is the second one and both halves of the first are in use. A leading zero byte inside a left-aligned value causes no trouble, because the full 32 bytes are moved rather than the bytes after the first non-zero one. A library that strips leading zeros is a different fault, and I do not try to guess at it.

This does not loosen what may leave the device layer. Alignment only decides how the bytes are read, and the result must still verify against the exported key over SM3(Z || data). A wrong guess would simply end in the same refusal as today. I also add no notice for the repaired layouts, since nothing is lost in the repair and the present notice is about the digest, which is a separate matter.

Tests should run SignData against a library that answers in each of the two layouts and expect the same 96-character form that a standard library gives for the same r and s. One case should combine the back-to-back layout with a digest that leaves out Z, because only that exercises the clearing before the second signature. Another should record the key blob that SKF_DigestInit receives and compare it byte for byte with the exported one. A standard library and a blob with all halves filled belong there as controls.

@@ -1,5 +1,6 @@
 // Certificate export and signing on an open container.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +9,7 @@
 #include "device/CDeviceEnv.h"
 #include "device/CGmDevice.h"
 #include "device/SignatureForm.h"
+#include "device/SkfFunctionTable.h"
 #include "device/Sm2Check.h"
 
 namespace qal {
@@ -39,9 +41,70 @@
   return szCode;
 }
 
+// The standard layout of a blob has each 256-bit value in the low (last) half
+// of its 64-byte field, with the high (first) half zero.
+constexpr size_t kBlobFieldLen = ECC_MAX_MODULUS_BITS_LEN / 8;
+constexpr size_t kBlobValueLen = kBlobFieldLen / 2;
+
+bool IsZero(const BYTE* pbBytes, size_t nLen) {
+  return std::all_of(pbBytes, pbBytes + nLen, [](BYTE b) { return b == 0; });
+}
+
+// Moves a value that a library left-aligned in its field to the low half. A
+// field in the standard layout has a zero high half and stays as it is.
+void AlignField(BYTE (&field)[kBlobFieldLen]) {
+  BYTE* const pbLow = field + kBlobValueLen;
+  if (IsZero(field, kBlobValueLen) || !IsZero(pbLow, kBlobValueLen)) return;
+  std::memcpy(pbLow, field, kBlobValueLen);
+  std::memset(field, 0, kBlobValueLen);
+}
+
+// Brings the two values of a blob (X and Y, or r and s) to the standard
+// layout from either of two others: each value left-aligned in its field, or
+// both back to back in the first field (a library with 32-byte fields), which
+// leaves the second one zero. The blob must have been cleared before the
+// library wrote it. Any other content stays as it is.
+void AlignFieldPair(BYTE (&first)[kBlobFieldLen], BYTE (&second)[kBlobFieldLen]) {
+  BYTE* const pbFirstLow = first + kBlobValueLen;
+  if (IsZero(second, kBlobFieldLen) && !IsZero(first, kBlobValueLen) && !IsZero(pbFirstLow, kBlobValueLen)) {
+    std::memcpy(second + kBlobValueLen, pbFirstLow, kBlobValueLen);
+    std::memset(pbFirstLow, 0, kBlobValueLen);
+  }
+  AlignField(first);
+  AlignField(second);
+}
+
 // Certificates are a few kilobytes; a library that reports more than this
 // lies about the size, and the buffer is not made.
 constexpr ULONG kMaxCertificateSize = 1u << 20;
+
+// A container's signing public key, twice: as the library wrote it, which is
+// the layout the library expects back, and in the standard layout, for
+// everything computed here.
+struct CSigningKey {
+  ECCPUBLICKEYBLOB library;
+  ECCPUBLICKEYBLOB standard;
+};
+
+ULONG ReadSigningKey(const CSkfFunctionTable& fn, HCONTAINER hCon, CSigningKey& key) {
+  std::memset(&key.library, 0, sizeof(key.library));
+  ULONG ulLen = sizeof(key.library);
+  const ULONG rv = fn.SKF_ExportPublicKey(hCon, TRUE, reinterpret_cast<BYTE*>(&key.library), &ulLen);
+  key.standard = key.library;
+  AlignFieldPair(key.standard.XCoordinate, key.standard.YCoordinate);
+  return rv;
+}
+
+// Has the library sign a digest; the signature comes out in the standard
+// layout. It is cleared first: a library with 32-byte fields writes only half
+// of it, and an earlier signature must not show through.
+ULONG SignDigest(const CSkfFunctionTable& fn, HCONTAINER hCon, BYTE* pbDigest, ULONG ulDigest,
+                 ECCSIGNATUREBLOB& signature) {
+  std::memset(&signature, 0, sizeof(signature));
+  const ULONG rv = fn.SKF_ECCSignData(hCon, pbDigest, ulDigest, &signature);
+  if (rv == SAR_OK) AlignFieldPair(signature.r, signature.s);
+  return rv;
+}
 
 }  // namespace
 
@@ -98,7 +161,7 @@
                  "library " + strPath + ": its signature does not verify over the standard digest SM3(Z || data) "
                  "(its digest leaves out Z, or it signs badly); the service has it sign the standard digest instead",
                  true);
-  ULONG rv = m_fn.SKF_ECCSignData(m_hCon, digest, sizeof(digest), &signature);
+  ULONG rv = SignDigest(m_fn, m_hCon, digest, sizeof(digest), signature);
   if (rv != SAR_OK) {
     m_pEnv->Notice(strPath, "library " + strPath + ": \"getsig\" refused: signing the standard digest failed (" +
                                 StatusText(rv) + ")", false);
@@ -111,50 +174,51 @@
 }
 
 ULONG CGmDevice::ExportSigningKey(ECCPUBLICKEYBLOB& key) {
-  std::memset(&key, 0, sizeof(key));
-  ULONG ulLen = sizeof(key);
-  return m_fn.SKF_ExportPublicKey(m_hCon, TRUE, reinterpret_cast<BYTE*>(&key), &ulLen);
+  CSigningKey exported;
+  const ULONG rv = ReadSigningKey(m_fn, m_hCon, exported);
+  key = exported.standard;
+  return rv;
 }
 
 ULONG CGmDevice::CheckLibraryDigest(bool& bStandard) {
   static const BYTE kSample[] = {'q', 'a', 'l', 's', 'e', 'r', 'v', 'i', 'c', 'e'};
-  ECCPUBLICKEYBLOB key;
-  ULONG rv = ExportSigningKey(key);
+  CSigningKey key;
+  ULONG rv = ReadSigningKey(m_fn, m_hCon, key);
   if (rv != SAR_OK) return rv;
   BYTE libraryDigest[kSm3DigestLen] = {};
   ULONG ulDigest = sizeof(libraryDigest);
-  rv = LibraryDigest(key, kSample, sizeof(kSample), libraryDigest, ulDigest);
+  rv = LibraryDigest(key.library, kSample, sizeof(kSample), libraryDigest, ulDigest);
   if (rv != SAR_OK) return rv;
   BYTE standard[kSm3DigestLen];
-  if (!Sm2SignedDigest(key, m_szUserId, std::strlen(m_szUserId), kSample, sizeof(kSample), standard)) return SAR_FAIL;
+  if (!Sm2SignedDigest(key.standard, m_szUserId, std::strlen(m_szUserId), kSample, sizeof(kSample), standard)) {
+    return SAR_FAIL;
+  }
   bStandard = ulDigest == sizeof(standard) && std::memcmp(libraryDigest, standard, sizeof(standard)) == 0;
   return SAR_OK;
 }
 
 ULONG CGmDevice::SignData(const BYTE* pbData, ULONG ulDataLen, std::string& strSignature,
                           ULONG& ulRetryCount) {
-  ECCPUBLICKEYBLOB EccPubKey;
-  std::memset(&EccPubKey, 0, sizeof(EccPubKey));
-  ULONG EccPubKeyLen = sizeof(EccPubKey);
+  CSigningKey EccPubKey;
   BYTE szDigest[32] = {};
   ULONG ulDigest = sizeof(szDigest);
   ECCSIGNATUREBLOB EccSignBlob;
-  std::memset(&EccSignBlob, 0, sizeof(EccSignBlob));
   BYTE szAsnbuf[kSignatureFormLen] = {};
 
   ULONG rv = m_fn.SKF_VerifyPIN(m_hApp, USER_TYPE, m_szPin, &ulRetryCount);
   if (rv != SAR_OK) return rv;
-  rv = m_fn.SKF_ExportPublicKey(m_hCon, TRUE, reinterpret_cast<BYTE*>(&EccPubKey), &EccPubKeyLen);
-  if (rv != SAR_OK) return rv;
-  rv = LibraryDigest(EccPubKey, pbData, ulDataLen, szDigest, ulDigest);
+  rv = ReadSigningKey(m_fn, m_hCon, EccPubKey);
+  if (rv != SAR_OK) return rv;
+  // The library gets its key back in the layout it wrote.
+  rv = LibraryDigest(EccPubKey.library, pbData, ulDataLen, szDigest, ulDigest);
   if (rv != SAR_OK) return rv;
   // An SM3 digest has 32 bytes: any other length written back is a fault of
   // the library and is not passed on to the signing call.
   if (ulDigest != sizeof(szDigest)) return SAR_FAIL;
-  rv = m_fn.SKF_ECCSignData(m_hCon, szDigest, ulDigest, &EccSignBlob);
+  rv = SignDigest(m_fn, m_hCon, szDigest, ulDigest, EccSignBlob);
   if (rv != SAR_OK) return rv;
   // Only a signature that verifies against the exported key leaves.
-  rv = CheckSignature(EccPubKey, pbData, ulDataLen, EccSignBlob);
+  rv = CheckSignature(EccPubKey.standard, pbData, ulDataLen, EccSignBlob);
   if (rv != SAR_OK) return rv;
 
   BuildSignatureForm(EccSignBlob, szAsnbuf);
